When a picture address is answered successfully with something that cannot be shown, such as a web page, an SVG or a picture past the pixel bound, `PictureLoader` still downloads the answer up to the byte limit. The item stays in `loading` meanwhile, and the traffic is wasted.

The opening bytes usually settle the matter. Please have the loader stop such a download and go to `error` once the bytes near the beginning show that the answer is neither PNG nor JPEG, or that its dimensions are past the bound. Pictures that load today must keep loading.

While a download runs, the loader checks only one thing about it: the `downloadProgress` handler aborts when `received` or `total` exceeds `maximumBytes`. The content is not considered until `finished` calls `downloaded`. A successful answer that can never become a picture is therefore fetched in full as long as it stays under that limit, which is 16 MiB. The item waits in `loading` all that time for an `error` that the opening bytes could have justified.

The rules for refusing already exist. `formatOf` recognises PNG by eight bytes and JPEG by three, and `withinPixelBound` limits each side and the total number of pixels. Both are probably applied by the decode step once the whole body is there. So I need no new policy, only a way to apply these two rules earlier, while the reply is still arriving. The natural place is a `readyRead` handler in `load`, next to the progress handler, which already stops a download with `reply->abort()`.

The handler must not consume anything, because the body still has to be read in full later. `peek` fits, since it leaves the bytes in the reply. I limit it to `headBytes`, 128 KiB. A JPEG may carry EXIF data before its frame header, and one segment's 16-bit length allows almost 64 KiB, so this limit gets past one full segment and usually more. If the size has not turned up by then, the download simply continues as it does today.

A first chunk may be shorter than a signature, so `formatOf` alone is not enough: it returns `Format::none` for the first four bytes of a perfectly good PNG. The early check must also accept a head that is itself a prefix of either signature. For that I need the signatures as values, so I move them out of `formatOf` into `pngSignature` and `jpegSignature`. `formatOf` compares against the same bytes as before, and the two checks cannot drift apart.

For the dimensions, the obvious idea is to run `QImageReader` on the partial data and ask for its size. I decide against it. A reader given a truncated stream cannot tell me whether the data is broken or merely incomplete, it may print a warning for each attempt, and it would run on the interface thread for every chunk. The few fields I need have fixed positions, so reading them directly is cheaper and gives a clear "not known yet" as an empty `std::optional`.

In a PNG, `IHDR` comes first, with width at offset 16 and height at offset 20, so 24 bytes suffice. In a JPEG I step from segment to segment until a frame header, whose height and width follow the length and the precision byte. The markers 0xc4, 0xc8 and 0xcc lie in the same numeric range but are not frame headers, so they are skipped like ordinary segments. Where the structure is unexpected, such as a byte that should be 0xff and is not, or a marker without a length, I return no size instead of guessing. A wrong guess would refuse a picture that loads today, whereas giving up costs only the download we already pay for.

Orientation does not matter here. The stored size may be the transposed one, but `withinPixelBound` treats width and height alike, so turning the picture upright cannot change the answer. An empty size is refused by the same function, which is acceptable, because a picture with no width or no height cannot be shown either.

The handler judges only answers with a 2xx status. The body of an error or redirect answer says nothing about the picture, and those answers already end in `error` or are handled by the network layer. `downloaded` contains exactly this status test, so I give it a name, `succeeded`, and use it in both places. The condition in `downloaded` keeps its meaning: a network error or a status outside 200 to 299 still settles as `Status::error`.

Stopping reuses the existing path. `abort()` makes the reply finish with an error, `downloaded` runs, and the loader settles on `Status::error`. The handler records its verdict before it aborts and does nothing afterwards, so code that reacts to `changed()` by starting another load does not interfere with it. Once the verdict is no longer `undecided`, later chunks skip the `peek`, so a long valid download pays for the check only near its start. One cost remains: an aborted HTTP/1.1 connection probably cannot be reused. For a body that is useless anyway, I accept that.

Take a 3 MB SVG starting with `<svg`, answered with status 200. Under the present lines neither `received` nor `total` passes `maximumBytes`, so all 3 MB arrive before `downloaded` runs. Under the new lines the first `readyRead` sees a head that neither starts with a signature nor is a prefix of one, `examine` returns `Verdict::refused`, and the status becomes `error` there. A head of just `\x89PNG` gives `Verdict::undecided`, and the download goes on.

Take also a JPEG of 12000 by 9000 pixels weighing 9 MB. Each side is under 16384, but the product is 108,000,000, above the 40,000,000 allowed. Today it is downloaded to the end. With the change, `claimedSize` yields 12000 by 9000 as soon as the frame header has arrived, and the reply is aborted. A JPEG of 4000 by 3000 has 12,000,000 pixels, gets `Verdict::worthwhile`, and is not examined again.

The tests should use a local server that sends the beginning of a body and then holds the connection open. With a non-picture head, an oversized PNG header or an oversized JPEG frame header, the loader should reach `error` without the server sending more. A valid picture sent in very small pieces, the first shorter than a signature, should still become `ready` with its pixels intact, which also shows that `peek` loses nothing. A JPEG with a large EXIF segment before its frame header is worth a case too. The addresses, the cache and the public interface need no change, so `PictureCache::instance().clear()`, as the session and shell code call it, is unaffected.

@@ -11,6 +11,8 @@
 #include <QNetworkRequest>
 #include <QThreadPool>
 #include <QUrl>
+#include <QtEndian>
+#include <optional>
 
 namespace lumora::pictures {
 
@@ -20,12 +22,23 @@
 // here rather than left to the Qt version's default.
 constexpr int allocationLimitMiB = int((maximumPixels * 4 + (1 << 20) - 1) >> 20);
 
+// The first bytes of each format read here.
+constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr QByteArrayView jpegSignature("\xff\xd8\xff", 3);
+
+// The most of a picture still arriving that is examined. A JPEG may have EXIF data, up to 64 KiB a
+// segment, before the header with its size.
+constexpr qsizetype headBytes = 128 * 1024;
+
+// What the first bytes of a picture still arriving say about downloading the rest.
+enum class Verdict { undecided, worthwhile, refused };
+
 } // namespace
 
 Format formatOf(QByteArrayView bytes) {
-    if (bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)))
+    if (bytes.startsWith(pngSignature))
         return Format::png;
-    if (bytes.startsWith(QByteArrayView("\xff\xd8\xff", 3)))
+    if (bytes.startsWith(jpegSignature))
         return Format::jpeg;
     return Format::none;
 }
@@ -34,6 +47,52 @@
     return !size.isEmpty() && size.width() <= maximumSide && size.height() <= maximumSide &&
            qint64(size.width()) * size.height() <= maximumPixels;
 }
+
+namespace {
+
+// The stored size a picture's first bytes claim; none when they do not reach that far, or are laid out
+// in a way better left to the reader.
+std::optional<QSize> claimedSize(QByteArrayView head) {
+    const Format format = formatOf(head);
+    if (format == Format::png) {
+        if (head.size() < 24 || !head.sliced(12).startsWith(QByteArrayView("IHDR", 4)))
+            return std::nullopt;
+        return QSize(int(qFromBigEndian<quint32>(head.data() + 16)),
+                     int(qFromBigEndian<quint32>(head.data() + 20)));
+    }
+    if (format != Format::jpeg)
+        return std::nullopt;
+    // From segment to segment, by their lengths, up to the frame header.
+    qsizetype at = 2;
+    while (at + 9 <= head.size()) {
+        const uchar marker = uchar(head[at + 1]);
+        if (uchar(head[at]) != 0xff)
+            return std::nullopt;
+        if (marker == 0xff) { // padding
+            ++at;
+            continue;
+        }
+        // Markers without a length, or the start of the pixels.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xda))
+            return std::nullopt;
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return QSize(qFromBigEndian<quint16>(head.data() + at + 7),
+                         qFromBigEndian<quint16>(head.data() + at + 5));
+        at += 2 + qFromBigEndian<quint16>(head.data() + at + 2);
+    }
+    return std::nullopt;
+}
+
+Verdict examine(QByteArrayView head) {
+    // Fewer bytes than a signature has may still become one.
+    if (formatOf(head) == Format::none && !pngSignature.startsWith(head) && !jpegSignature.startsWith(head))
+        return Verdict::refused;
+    if (const std::optional<QSize> size = claimedSize(head))
+        return withinPixelBound(*size) ? Verdict::worthwhile : Verdict::refused;
+    return head.size() < headBytes ? Verdict::undecided : Verdict::worthwhile;
+}
+
+} // namespace
 
 QSize decodedSize(QSize original, QSize wanted) {
     // QImageReader would enlarge it, for nothing but memory.
@@ -122,6 +181,16 @@
     return result;
 }
 
+namespace {
+
+// True when the host answered with what was asked for, not with an error or a redirection.
+bool succeeded(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+} // namespace
+
 PictureLoader::PictureLoader(QObject* parent) : QObject(parent) {}
 
 PictureLoader::~PictureLoader() {
@@ -171,6 +240,15 @@
         if (received > maximumBytes || total > maximumBytes)
             reply->abort();
     });
+    // What its first bytes already rule out is not downloaded to the end. They are only peeked at: the
+    // whole is read once finished.
+    connect(reply, &QNetworkReply::readyRead, this, [reply, verdict = Verdict::undecided]() mutable {
+        if (verdict != Verdict::undecided || !succeeded(reply))
+            return;
+        verdict = examine(reply->peek(headBytes));
+        if (verdict == Verdict::refused)
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { downloaded(reply); });
     settle(Status::loading);
 }
@@ -180,8 +258,7 @@
     if (reply != reply_)
         return;
     reply_ = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+    if (reply->error() != QNetworkReply::NoError || !succeeded(reply)) {
         settle(Status::error);
         return;
     }
